Icons and bitmaps that are not square are handled badly. PictureOfIcon takes the icon's width as the edge and stretches or squashes the icon into that square, BitmapOnBackground distorts it the same way, and PictureOfBitmap refuses a bitmap that is not square. Such pictures should keep their proportions and sit centred in the square. The margins should be fully transparent in the two picture functions and plain background in BitmapOnBackground. The longer side becomes the picture's edge, and the 1024 limit applies to it. Square icons and bitmaps must come out as they do today.

The output of all three functions is square, and that is right: an ArgbPicture has a single size, and the menu wants a size by size bitmap. What is wrong is that the code treats the input as square too. IconEdge reports only bmWidth, so the height is lost before anything is drawn. PictureOfIcon then passes size for both dimensions to DrawIconEx, which scales the icon to exactly that box.

A 48 by 16 colour icon shows the effect. IconEdge returns 48, both canvases are 48 by 48, and DrawIconEx fills them completely, so the icon comes out three times as high as it should be. A 16 by 48 icon fares worse. The edge is 16, the 48 rows are squeezed into 16, and detail is lost before any later resampling could deal with it properly.

BitmapOnBackground has the same fault in a simpler form. It never asks for the icon's extent and draws it at size by size. The main window's menu code calls it with the menu colour, so a wide icon ends up distorted beside its menu item.

PictureOfBitmap takes the opposite line and returns std::nullopt whenever bmWidth differs from the absolute value of bmHeight. A 16 by 15 bitmap, which is a common toolbar button format, therefore gives no picture at all, although a single transparent row would make it fit. The design builder passes its bitmaps with white as the transparent colour and turns the result into an icon, so transparent margins suit that use.

I want one placement rule for all three functions, so that an icon and a bitmap of the same shape end up in the same spot. PlaceInSquare takes an extent and the edge of the square. It scales the longer side to fill the square, scales the other side with MulDiv, and centres the result. When the square's edge equals the longer side, which is the case in both picture functions, MulDiv returns the original width and height exactly, so nothing is rescaled.

IconEdge has to become a function that reports both dimensions. For a colour icon these are simply the colour bitmap's width and height. A monochrome icon needs care: as the existing comment says, its picture and its mask share one bitmap, so that bitmap is twice as high as the icon. If I took its height unhalved, an ordinary 32 by 32 monochrome icon would look like a 32 by 64 one and would be drawn 32 wide inside a 64 square. Halving the mask's height gives 32 by 32, and the icon fills its square as it does today.

Another option is to crop to the shorter side, but that throws away part of the picture. I could also let ArgbPicture carry a width and a height, but ResamplePicture and IconOfPicture both work on squares, and the type is declared in a header that other files use. Padding inside this file leaves the type and every signature alone, and callers still get squares.

The margins in PictureOfIcon need no special handling. Both canvases are filled before drawing, one black and one white, and DrawIconEx now leaves the margins untouched. The comment there explains that white shows through by exactly what the alpha leaves. In a margin all of the white shows, so the alpha is 0 and the pixel is transparent. In BitmapOnBackground the margins keep the background fill, which is what the menu should show.

With the new lines the 48 by 16 icon gives a picture of size 48 with the icon drawn 48 by 16 from row 16, and rows 0 to 15 and 32 to 47 stay transparent. If the menu asks for the same icon at size 16, MulDiv(16, 16, 48) rounds to a height of 5. The top is (16 - 5) / 2, which is 5, so there are five background rows above the icon and six below it. For a very thin icon the scaled side could round down to 0, so PlaceInSquare keeps it at no less than 1.

PictureOfBitmap can no longer read straight into the square picture, because GetDIBits writes rows of the bitmap's own width. I read them into a separate buffer with a BITMAPINFO of the real width and height, which is why TopDown32 has to take two dimensions. At 32 bits per pixel each row is already a multiple of four bytes, so the buffer holds the rows end to end without padding. Each pixel then gets the same colour key test as before and goes to its place in a picture whose pixels all start at 0.

For the 16 by 15 bitmap the size is 16 and the top is (16 - 15) / 2, which is 0, so row 15 of the picture stays transparent and the bitmap's own pixels sit at their original coordinates. A square bitmap has a placement of 0, 0 and its full size, and each pixel becomes either 0 or the colour with 0xFF000000 set, exactly as now.

The limits need a second look. PictureOfIcon compares the width with 1024 today, so a tall icon of 100 by 2000 passes. The canvas edge is now the longer side, so the limit has to apply to that, and such an icon is refused. The opposite approach would allow a canvas of any height, which defeats the check. For bitmaps I also have to test the height for 0, because the old equality with a positive width ruled that out implicitly. In BitmapOnBackground an extent that cannot be told comes back as 0 by 0, and PlaceInSquare then fills the whole square. A null icon, or one GetIconInfo rejects, therefore behaves as it does today.

The callers compile unchanged, since no signature in the header moves. The one difference they can notice for bitmaps is that some inputs which gave std::nullopt now give a picture. I still have to check that the design builder does not rely on that refusal to filter out something else, such as a strip of several button images. The header's comment on PictureOfBitmap still speaks of a square bitmap. That holds for square input but is narrower than what the function accepts, so it deserves a follow-up.

A test should build a 48 by 16 colour icon and check that PictureOfIcon gives size 48, transparent rows 0 to 15 and 32 to 47, and the icon's colours in between. A square monochrome icon should keep its size, because that pins down the halved mask height. For bitmaps I would cover 16 by 15, a tall shape and a square one whose pixels match today's result. For BitmapOnBackground, the wide icon at size 16 should leave the background colour in the first five rows and the last six.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// A 32-bit picture of `size` x `size`, its rows top down, as DIBs describe it.
-BITMAPINFO TopDown32(int size) {
+// A 32-bit picture of `width` x `height`, its rows top down, as DIBs describe
+// it.
+BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -24,7 +25,7 @@
 class PixelCanvas {
 public:
     explicit PixelCanvas(int size) : size_(size), dc_(::CreateCompatibleDC(nullptr)) {
-        BITMAPINFO info = TopDown32(size);
+        BITMAPINFO info = TopDown32(size, size);
         void* bits = nullptr;
         bitmap_.reset(::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         bits_ = static_cast<std::uint32_t*>(bits);
@@ -60,22 +61,58 @@
     HGDIOBJ old_ = nullptr;
 };
 
-int IconEdge(HICON icon) {
+// An icon's own width and height; both 0 when they cannot be told.
+SIZE IconExtent(HICON icon) {
     ICONINFO info{};
-    if (!::GetIconInfo(icon, &info)) return 0;
+    if (!::GetIconInfo(icon, &info)) return {};
     UniqueBitmap color(info.hbmColor), mask(info.hbmMask);
     BITMAP bitmap{};
-    if (color && ::GetObjectW(color.get(), sizeof(bitmap), &bitmap)) return bitmap.bmWidth;
-    // A monochrome icon keeps its picture and its mask in one bitmap.
-    if (mask && ::GetObjectW(mask.get(), sizeof(bitmap), &bitmap)) return bitmap.bmWidth;
-    return 0;
+    if (color && ::GetObjectW(color.get(), sizeof(bitmap), &bitmap)) {
+        return {bitmap.bmWidth, std::abs(bitmap.bmHeight)};
+    }
+    // A monochrome icon keeps its picture and its mask in one bitmap, one
+    // above the other: that bitmap is twice as high as the icon.
+    if (mask && ::GetObjectW(mask.get(), sizeof(bitmap), &bitmap)) {
+        return {bitmap.bmWidth, std::abs(bitmap.bmHeight) / 2};
+    }
+    return {};
+}
+
+// The part of a square that a picture covers.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where a picture of `extent` goes in a square of `size`: its longer side
+// fills the square, its proportions are kept, and it is centred, an odd pixel
+// going to the right or the bottom. An unknown extent fills the square.
+Placement PlaceInSquare(SIZE extent, int size) {
+    if (extent.cx <= 0 || extent.cy <= 0) return {0, 0, size, size};
+    const int longer = std::max(extent.cx, extent.cy);
+    const int width = std::max(1, ::MulDiv(size, extent.cx, longer));
+    const int height = std::max(1, ::MulDiv(size, extent.cy, longer));
+    return {(size - width) / 2, (size - height) / 2, width, height};
+}
+
+// Draws an icon of `extent` into the square of `size` at the DC's origin. What
+// the icon does not cover is left as it is.
+bool DrawCentred(HDC dc, int size, HICON icon, SIZE extent) {
+    const Placement at = PlaceInSquare(extent, size);
+    return ::DrawIconEx(dc, at.left, at.top, icon, at.width, at.height, 0, nullptr,
+                        DI_NORMAL) != FALSE;
 }
 
 }  // namespace
 
 std::optional<ArgbPicture> PictureOfIcon(HICON icon) {
-    const int size = icon ? IconEdge(icon) : 0;
-    if (size <= 0 || size > 1024) return std::nullopt;
+    const SIZE extent = icon ? IconExtent(icon) : SIZE{};
+    if (extent.cx <= 0 || extent.cy <= 0) return std::nullopt;
+    // The longer side is the picture's edge, so the icon is not scaled.
+    const int size = std::max(extent.cx, extent.cy);
+    if (size > 1024) return std::nullopt;
     // Drawn once on black and once on white: on black every channel comes
     // out premultiplied by the alpha, and white shows through by exactly
     // what the alpha leaves. That holds for every kind of icon GDI can draw.
@@ -83,8 +120,8 @@
     if (!black.ok() || !white.ok()) return std::nullopt;
     black.Fill(0xFF000000);
     white.Fill(0xFFFFFFFF);
-    if (!::DrawIconEx(black.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) ||
-        !::DrawIconEx(white.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+    if (!DrawCentred(black.dc(), size, icon, extent) ||
+        !DrawCentred(white.dc(), size, icon, extent)) {
         return std::nullopt;
     }
     ::GdiFlush();
@@ -139,23 +176,32 @@
 
 std::optional<ArgbPicture> PictureOfBitmap(HBITMAP bitmap, COLORREF transparent) {
     BITMAP header{};
-    if (!bitmap || !::GetObjectW(bitmap, sizeof(header), &header) || header.bmWidth <= 0 ||
-        header.bmWidth != std::abs(header.bmHeight) || header.bmWidth > 1024) {
-        return std::nullopt;
-    }
-    const int size = header.bmWidth;
-    ArgbPicture picture{size, std::vector<std::uint32_t>(static_cast<size_t>(size) * size)};
-    BITMAPINFO info = TopDown32(size);
+    if (!bitmap || !::GetObjectW(bitmap, sizeof(header), &header)) return std::nullopt;
+    const int width = header.bmWidth, height = std::abs(header.bmHeight);
+    const int size = std::max(width, height);
+    if (width <= 0 || height <= 0 || size > 1024) return std::nullopt;
+    // Rows of 32-bit pixels need no padding: they lie end to end.
+    std::vector<std::uint32_t> source(static_cast<size_t>(width) * height);
+    BITMAPINFO info = TopDown32(width, height);
     HDC screen = ::GetDC(nullptr);
-    const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(size), picture.pixels.data(),
+    const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), source.data(),
                                  &info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
-    if (rows != size) return std::nullopt;
+    if (rows != height) return std::nullopt;
     // DIB pixels are 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
     const std::uint32_t key =
         (GetRValue(transparent) << 16) | (GetGValue(transparent) << 8) | GetBValue(transparent);
-    for (std::uint32_t& pixel : picture.pixels) {
-        pixel = (pixel & 0xFFFFFF) == key ? 0 : (pixel | 0xFF000000);
+    // The picture starts out fully transparent, and stays so wherever the
+    // bitmap does not reach.
+    ArgbPicture picture{size, std::vector<std::uint32_t>(static_cast<size_t>(size) * size)};
+    const Placement at = PlaceInSquare(SIZE{width, height}, size);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = source.data() + static_cast<size_t>(y) * width;
+        std::uint32_t* to =
+            picture.pixels.data() + static_cast<size_t>(at.top + y) * size + at.left;
+        for (int x = 0; x < width; ++x) {
+            to[x] = (from[x] & 0xFFFFFF) == key ? 0 : (from[x] | 0xFF000000);
+        }
     }
     return picture;
 }
@@ -165,7 +211,8 @@
     if (!canvas.ok()) return {};
     canvas.Fill((GetRValue(background) << 16) | (GetGValue(background) << 8) |
                 GetBValue(background));
-    ::DrawIconEx(canvas.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    // Beside an icon that is not square the background stays plain.
+    DrawCentred(canvas.dc(), size, icon, IconExtent(icon));
     return canvas.Take();
 }
 
